The conditions document of a baseline's issue request is built as one deeply nested brace expression, with the choice between a null and a named previous source buried inside it. Make it readable member by member, so it can be checked and extended safely. The stored text must stay the same.

BaselineIssueRequestOf mostly copies one field per line into the request, but in the middle it builds the conditions as a single nlohmann::json initializer. That expression nests braces for the outer object, for each key and value pair, and for the referenceScale object, and it ends in a conditional for "previous". Both branches of the conditional are wrapped in nlohmann::json(...), so that nullptr and a std::string both become a JSON value. A misplaced brace there can still compile and turn an object into an array, since the library infers which one is meant from the shape of the list.

I move the document into a file-local function, BaselineConditionsJson, which assigns each member by its key. "previous" starts as null and takes calibration.previousSource only when that string is not empty, so the rule reads as an ordinary if and needs no wrapping. I could untangle the expression where it stands, but then the request function would still switch between filling in fields and composing a document. The other JSON fields beside it already pass the result of a function to JsonText, so the conditions now follow the same form. I keep the short brace list for referenceScale, because three flat pairs are easy to read.

The stored text must not change, because these conditions are part of an issued record. With previousSource empty and pillarOrder empty, the present expression gives "previous": null and "pillarOrder": [], and the new function gives the same. With previousSource "North line" and pillarOrder {"1", "2", "3"}, both give "previous": "North line" and an array of those three strings. The default nlohmann::json object sorts its keys, so the order of the assignments has no effect on the output.

The local adjustment reference serves only the conditions, so it goes away in favour of a reference to the scale inside the new function. A test should pin the conditionsJson text for an empty and for a named previousSource. It should check that the "previous" key is present with null in the first case, rather than absent or an empty string, and that the three referenceScale figures sit in an object.

@@ -14,6 +14,25 @@
 
 namespace mensuro {
 
+namespace {
+
+// The conditions of the record: the reference scale, the pillar order asked for and the source
+// of the previous distances.
+nlohmann::json BaselineConditionsJson(const BaselineCalibration& calibration,
+                                      const BaselineIssueInputs& inputs) {
+  const ReferenceScale& scale = calibration.adjustment.referenceScale;
+  nlohmann::json conditions;
+  conditions["referenceScale"] = {
+      {"ppm", scale.ppm}, {"expandedPpm", scale.expandedPpm}, {"k", scale.k}};
+  conditions["pillarOrder"] = inputs.pillarOrder;
+  // Null when the calibration has no previous source, rather than an empty string.
+  conditions["previous"] = nullptr;
+  if (!calibration.previousSource.empty()) conditions["previous"] = calibration.previousSource;
+  return conditions;
+}
+
+}  // namespace
+
 IssueRequest BaselineIssueRequestOf(const BaselineCalibration& calibration,
                                     const BaselineIssueInputs& inputs) {
   IssueRequest request;
@@ -21,17 +40,7 @@
   request.details = inputs.details;
   request.baseline = inputs.baselineName;
   request.measuredText = inputs.measuredText;
-  const BaselineAdjustment& adjustment = calibration.adjustment;
-  // "previous" is null when the calibration has no previous source, rather than an empty string.
-  nlohmann::json conditions = {{"referenceScale",
-                                {{"ppm", adjustment.referenceScale.ppm},
-                                 {"expandedPpm", adjustment.referenceScale.expandedPpm},
-                                 {"k", adjustment.referenceScale.k}}},
-                               {"pillarOrder", inputs.pillarOrder},
-                               {"previous", calibration.previousSource.empty()
-                                                ? nlohmann::json(nullptr)
-                                                : nlohmann::json(calibration.previousSource)}};
-  request.conditionsJson = JsonText(conditions);
+  request.conditionsJson = JsonText(BaselineConditionsJson(calibration, inputs));
   request.exclusionsJson = JsonText(ExcludedJson(calibration.excluded));
   request.acceptedWarningsJson = JsonText(BaselineCertificateWarnings(calibration));
   request.resultsJson = JsonText(BaselineCalibrationJson(calibration));
